The CSV and JSON outputs of a loan each build their rows twice, once for a plan and once for the plain schedule. The rules for the totals row, such as the blank number and date and the total paid in a plan's closing column, are therefore repeated in four places. A correction to one can easily miss the others, and the two formats could then disagree about the same loan. Make both formats draw on one reading of the rows, so that these rules are decided once. The output of both formats must stay exactly as it is now.

The CSV and JSON renderers both answer the same question: which rows does this loan have, and what stands in each? At present neither shares its answer with the other. `csv()` has a plan branch that returns early and a schedule part below it, and `json()` has an if/else with the same split. That makes four separate mappings from a source row to an output row.

The totals row makes this worse. A plan keeps its totals apart from its rows, in `m_plan->totals`, so both plan branches write an additional row by hand. In that row the opening balance is a literal 0 and the closing cell holds `totals.paid`, which is the total paid and not a balance. The schedule keeps its totals as the last item of the collection, so both schedule loops compare `i` with `schedule.Count()` and blank the number and date there.

Nothing is wrong in the output today, because the four mappings agree. The weakness is that only care keeps them in agreement. Anyone who changes what the plan's closing total means has to find it in the CSV branch and again in the JSON branch, and a miss produces two formats that contradict each other without any failure. The cost lines in `csv()` are also written twice, only because the plan branch returns early.

I want one function, `outputRows`, that turns either source into a single list with the totals row last. The two renderers then only decide how a row is written. It takes the calculator and the plan pointer, and it makes the same choice the renderers make now: the plan when there is one, otherwise the calculator's schedule. It can be a free function in the anonymous namespace, so the class declaration does not change.

For the element type I use `planner::PlanRow`. It already has exactly the fields needed: number, date, opening, principal, interest, extra and closing. A schedule entry fits into it with an extra of 0. A new struct with optional fields would state the missing number and date more explicitly, but it would repeat the fields of `PlanRow` and require copying a plan's rows field by field. With `PlanRow`, a plan's rows are a plain vector copy followed by one `push_back` for the totals.

I also considered reusing the grid that the text output is filled from. Its cells keep their values, so it is a possible source, but it is made for display. `render` documents an overflow failure for text when the schedule has more rows than a 16-bit count allows, and drawing CSV and JSON from the grid would probably bring that limit to them as well. The current loops for these formats have no such check, so a separate list is the safer choice.

The totals row needs a reliable mark. A number of 0 would be tempting, since that is what `outputRows` stores there, but then the renderers would depend on no instalment ever carrying that number. I would rather identify the row by position, as the schedule loops do now. The renderer keeps the vector in a local variable and compares the address of the current row with that of `back()`. That is safe because nothing modifies the vector during the loop, and for an empty schedule the loop body does not run, so `back()` is not called on an empty vector.

The extra payment is the one real difference between the two sources. With a plan, the CSV has an extra column between interest and closing, and every JSON row has `extraPayment`. Without a plan, neither appears. The 0 stored for a schedule row must therefore not reach the output, so both renderers write the extra only when `m_plan` is set. In the JSON the key is inserted after the object is built, which does not alter the document because `QJsonObject` keeps its keys sorted.

Take a plan whose first row has number 1, the date 15 January 2024, opening 1000, principal 100, interest 10, extra 50 and closing 850. The present plan branch writes `1,2024-01-15,1000,100,10,50,850`. With the shared rows, the same `PlanRow` is copied into the list, the loop writes the first five fields, `m_plan` is set so 50 follows, and 850 ends the line. The result is the same text.

Now suppose that plan's totals are principal 850, interest 25.5, extra 150 and paid 1025.5. Today the hand-written row gives `,,0,850,25.5,150,1025.5`. In the new code `outputRows` appends a row with those amounts and an opening of 0, the renderer recognises it as the last one and leaves its number and date blank, and the line is identical. In JSON, `number` and `date` are null, `payment` is 875.5 from `paymentOf`, and `closingBalance` is 1025.5, both before and after.

For a plain schedule, the number shown is the loop position `i`, not the entry's own number, so `outputRows` must store `i`. The amounts come from the same accessors as before. I store no date for the totals entry, and the renderer does not convert one, so among the rows `isoDate` still runs only for instalments. A calculator without a schedule still throws the same failure, because `outputRows` goes through `scheduleOf`.

The cost of this is one temporary vector per rendering. Each element is an int and six doubles, which is small beside the strings and JSON objects that both renderers already build for every row. Passing a callback to `outputRows` would avoid the vector, but recognising the last row would then need another argument, and the loops would be harder to read.

In `csv()` the early return goes away. The titles are still chosen by whether there is a plan, from `kPlanColumnTitles` or `kResultsColumns`, and then one loop and one cost block serve both cases. The comment at the top of the file says that text and XLSX share the grid, so it should also say that CSV and JSON share their rows. The remark about the total paid in the closing column belongs beside the code that now decides it.

Tests should pin down the exact text of both formats for a plan and for a plain schedule. The important checks are the plan's totals line, the absence of `extraPayment` and of the extra column without a plan, null against blank in the totals row, and the cost lines after a blank line in both CSV cases. A useful further check parses both formats for the same loan and compares the amounts row by row.

@@ -4,8 +4,8 @@
  * input and the cost, and the caller must keep everything it points to alive while rendering. With
  * a plan, rows come from the plan's rows and totals. Without one, they come from the calculator's
  * schedule, whose last entry is a totals row. Text and XLSX share the grid that fillGrid fills.
- * CSV and JSON write numbers in the C locale. The PDF and XLSX bytes come from the report and
- * workbook builders.
+ * CSV and JSON share the rows that outputRows makes, and write numbers in the C locale. The PDF
+ * and XLSX bytes come from the report and workbook builders.
  */
 #include "cli/ScheduleReport.h"
 
@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <vector>
 
 namespace mg::cli {
 namespace {
@@ -57,6 +58,35 @@
 
 QString plain(double value) {
     return numberToText(value, plainNumbers());
+}
+
+// The rows of the CSV and JSON output: the plan's when there is one, otherwise those of the
+// calculator's schedule, with an extra of 0. The last row is always the totals row; its number and
+// date are placeholders that no output shows.
+std::vector<planner::PlanRow> outputRows(const engine::clsLoanCalculator& calculator,
+                                         const planner::Plan* plan) {
+    if (plan) {
+        std::vector<planner::PlanRow> rows = plan->rows;
+        // In the plan's totals row the opening balance is 0, and the closing balance holds the
+        // total paid, not a balance.
+        const planner::PlanTotals& totals = plan->totals;
+        rows.push_back(
+            {0, 0.0, 0.0, totals.principal, totals.interest, totals.extra, totals.paid});
+        return rows;
+    }
+
+    const engine::ScheduleCollection& schedule = scheduleOf(calculator);
+    std::vector<planner::PlanRow> rows;
+    rows.reserve(static_cast<std::size_t>(schedule.Count()));
+    // The collection is indexed from 1, and its last item is the totals row.
+    for (int i = 1; i <= schedule.Count(); ++i) {
+        const engine::clsSchedule& entry = *schedule.Item(i);
+        const bool totals = i == schedule.Count();
+        rows.push_back({totals ? 0 : i, totals ? 0.0 : entry.InstallmentDate(),
+                        entry.OpeningBalance(), entry.PrincipleAmount(), entry.InterestAmount(),
+                        0.0, entry.ClosingBalance()});
+    }
+    return rows;
 }
 
 // A row's payment: its principal and interest, in cents.
@@ -131,49 +161,29 @@
 QString ScheduleReport::csv() const {
     // No field can hold a comma, a quote or a line break, so none is quoted.
     QStringList lines;
+    QStringList titles;
     if (m_plan) {
-        QStringList titles;
         for (const char* title : results::kPlanColumnTitles)
             titles << QString::fromLatin1(title);
-        lines << titles.join(u',');
-        for (const planner::PlanRow& row : m_plan->rows)
-            lines << QStringList{QString::number(row.number), isoDate(row.date),
-                                 plain(row.opening),          plain(row.principal),
-                                 plain(row.interest),         plain(row.extra),
-                                 plain(row.closing)}
-                         .join(u',');
-        // In the plan's totals row, number and date are blank and the opening balance is 0. The
-        // closing column holds the total paid, not a balance.
-        lines << QStringList{QString(),
-                             QString(),
-                             plain(0.0),
-                             plain(m_plan->totals.principal),
-                             plain(m_plan->totals.interest),
-                             plain(m_plan->totals.extra),
-                             plain(m_plan->totals.paid)}
-                     .join(u',');
-        if (m_cost)
-            lines << QString() << TermsReport::costCsv(*m_cost);
-        return lines.join(u'\n') + u'\n';
-    }
-
-    QStringList titles;
-    for (const results::ResultsColumn& column : results::kResultsColumns)
-        titles.append(QString::fromLatin1(column.title));
+    } else {
+        for (const results::ResultsColumn& column : results::kResultsColumns)
+            titles << QString::fromLatin1(column.title);
+    }
     lines << titles.join(u',');
-    const engine::ScheduleCollection& schedule = scheduleOf(m_calculator);
-    // The collection is indexed from 1. Its last item is the totals row, written with a blank
-    // number and date.
-    for (int i = 1; i <= schedule.Count(); ++i) {
-        const engine::clsSchedule& entry = *schedule.Item(i);
-        const bool totals = i == schedule.Count();
-        lines << QStringList{totals ? QString() : QString::number(i),
-                             totals ? QString() : isoDate(entry.InstallmentDate()),
-                             plain(entry.OpeningBalance()),
-                             plain(entry.PrincipleAmount()),
-                             plain(entry.InterestAmount()),
-                             plain(entry.ClosingBalance())}
-                     .join(u',');
+    const std::vector<planner::PlanRow> output = outputRows(m_calculator, m_plan);
+    for (const planner::PlanRow& row : output) {
+        // The totals row is written with a blank number and date.
+        const bool totals = &row == &output.back();
+        QStringList fields{totals ? QString() : QString::number(row.number),
+                           totals ? QString() : isoDate(row.date),
+                           plain(row.opening),
+                           plain(row.principal),
+                           plain(row.interest)};
+        // Only a plan has the extra column.
+        if (m_plan)
+            fields << plain(row.extra);
+        fields << plain(row.closing);
+        lines << fields.join(u',');
     }
     if (m_cost)
         lines << QString() << TermsReport::costCsv(*m_cost);
@@ -184,49 +194,24 @@
     const engine::clsLoanDetails& loan = m_calculator.getLoanDetails();
 
     QJsonArray rows;
-    if (m_plan) {
-        for (const planner::PlanRow& row : m_plan->rows)
-            rows.append(QJsonObject{
-                {u"number"_s, row.number},
-                {u"date"_s, isoDate(row.date)},
-                {u"openingBalance"_s, row.opening},
-                {u"principalAmount"_s, row.principal},
-                {u"interestAmount"_s, row.interest},
-                {u"extraPayment"_s, row.extra},
-                {u"charges"_s, 0.0},
-                {u"payment"_s, paymentOf(row.principal, row.interest)},
-                {u"closingBalance"_s, row.closing},
-            });
-        // The JSON totals row has a null number and date. Its closingBalance holds the total paid,
-        // as in the CSV.
-        rows.append(QJsonObject{
-            {u"number"_s, QJsonValue(QJsonValue::Null)},
-            {u"date"_s, QJsonValue(QJsonValue::Null)},
-            {u"openingBalance"_s, 0.0},
-            {u"principalAmount"_s, m_plan->totals.principal},
-            {u"interestAmount"_s, m_plan->totals.interest},
-            {u"extraPayment"_s, m_plan->totals.extra},
+    const std::vector<planner::PlanRow> output = outputRows(m_calculator, m_plan);
+    for (const planner::PlanRow& row : output) {
+        // The totals row has a null number and date.
+        const bool totals = &row == &output.back();
+        QJsonObject object{
+            {u"number"_s, totals ? QJsonValue(QJsonValue::Null) : QJsonValue(row.number)},
+            {u"date"_s, totals ? QJsonValue(QJsonValue::Null) : QJsonValue(isoDate(row.date))},
+            {u"openingBalance"_s, row.opening},
+            {u"principalAmount"_s, row.principal},
+            {u"interestAmount"_s, row.interest},
             {u"charges"_s, 0.0},
-            {u"payment"_s, paymentOf(m_plan->totals.principal, m_plan->totals.interest)},
-            {u"closingBalance"_s, m_plan->totals.paid},
-        });
-    } else {
-        const engine::ScheduleCollection& schedule = scheduleOf(m_calculator);
-        for (int i = 1; i <= schedule.Count(); ++i) {
-            const engine::clsSchedule& entry = *schedule.Item(i);
-            const bool totals = i == schedule.Count();
-            rows.append(QJsonObject{
-                {u"number"_s, totals ? QJsonValue(QJsonValue::Null) : QJsonValue(i)},
-                {u"date"_s, totals ? QJsonValue(QJsonValue::Null)
-                                   : QJsonValue(isoDate(entry.InstallmentDate()))},
-                {u"openingBalance"_s, entry.OpeningBalance()},
-                {u"principalAmount"_s, entry.PrincipleAmount()},
-                {u"interestAmount"_s, entry.InterestAmount()},
-                {u"charges"_s, 0.0},
-                {u"payment"_s, paymentOf(entry.PrincipleAmount(), entry.InterestAmount())},
-                {u"closingBalance"_s, entry.ClosingBalance()},
-            });
-        }
+            {u"payment"_s, paymentOf(row.principal, row.interest)},
+            {u"closingBalance"_s, row.closing},
+        };
+        // Only a plan's rows have the extra payment.
+        if (m_plan)
+            object.insert(u"extraPayment"_s, row.extra);
+        rows.append(object);
     }
     // The inputs are read back from the calculator's loan details, so a solved input shows its
     // solved value.
